The lock tests' `ProbingClock` does not look at the device as regularly as its interval promises. However long a single sleep is, it gets at most one look, at its end, so a moment in between when another program could take the instrument goes unexamined. When two threads sleep at once, a look can also come before the interval has passed, and the record of the last look can move backwards. Looks should continue throughout a long sleep and never come more often than the interval. Tests on the clock itself should pin both down.

`ProbingClock` passes each sleep to the inner clock and then decides whether a look is due. It compares the time with `lastUs_`, the time of the last look, and calls `probe_` if at least `everyUs_` has passed. The job test installs it with 50'000, that is, 50 ms of virtual time, and relies on it to catch any moment when the instrument is not held.

The first weakness is that the whole sleep goes to `inner_` in one call, and `VirtualClock` moves its time forward at once. A caller that sleeps for 220'000 µs from time 0 therefore gets exactly one look, at 220'000. The moments at 50'000, 100'000, 150'000 and 200'000 pass without one. If another thread changes something and restores it during that stretch, the probe misses it. How thoroughly a wait is checked then depends on how the waiting code happens to divide its sleeps, which is not something this test should depend on.

The second weakness is the order of the two reads. `now` is read first and `lastUs_` second. Suppose thread A reads `now` as 60'000, and thread B then sleeps up to 110'000, looks, and stores 110'000. Thread A now loads 110'000 and computes 60'000 minus 110'000 in unsigned arithmetic, which wraps to a huge value. The comparison passes, the exchange succeeds, and `lastUs_` goes back to 60'000. Thread A has looked too early, and a sleep that ends at 120'000 can trigger yet another look, only 10'000 after thread B's.

For the long sleep, I divide it into steps of at most `everyUs_` and make the same decision after each step. The 220'000 sleep then gives looks at 50'000, 100'000, 150'000 and 200'000, and the remaining 20'000 counts towards the next one. The alternative is to call `probe_` several times after one long inner sleep, but that would only raise the count: every call would see the world at the same final time. Steps let the virtual time, and whatever follows from it, actually reach the intermediate moments.

For the race, loading `lastUs_` before reading the time is enough. Any value stored there was an inner clock reading, and that clock never goes backwards, so a later reading cannot be smaller. The subtraction then cannot wrap, and every successful exchange moves `lastUs_` forward by at least `everyUs_`. A mutex would also work, but it would either be held while the probe runs or need the same care about order, so it gains nothing over the existing compare-and-exchange.

There are two edge cases to keep right. A sleep of zero still reaches the inner clock once and still gets its check, which is why the loop tests its condition at the end. A step does not aim at the exact moment when a look is due: if 40'000 has already passed since the last look, the first full step of a long sleep ends at 90'000. On a single sleeping thread the gap between looks therefore stays below twice the interval, and no extra arithmetic is needed. The interval has to be above zero, and the job test's 50'000 satisfies that.

The clock deserves tests of its own, because a probe that leaves long gaps between looks can still let the job test pass: that test checks how many looks there were, not when they came. One test records the time of every look during a 220'000 sleep, checks that the total time slept is unchanged, and then checks that sleeps of 20'000 and 10'000 add up to a look at 250'000. The other runs two threads that each sleep 10'000 times for 10'000 µs. It requires no more looks than the elapsed time divided by the interval, a bound that holds for any scheduling. With the present order of reads, that test fails only if the threads happen to interleave badly, so it guards the property without reproducing the fault every time.

In the job test, only the comment about when looks happen needs to change, since looks no longer wait for the end of a sleep. Its checks can stay: more looks cannot break a lower bound on `probes`, and the instrument is supposed to be held at the added moments too.

@@ -3,9 +3,12 @@
 // trying the device's lock at any moment must find it held, and one that got
 // the device all the same stops the job before anything more is written.
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "devicelink/auto_lock.h"
 #include "devicelink/lock_contender.h"
@@ -27,10 +30,18 @@
     int64_t WallSeconds() override { return inner_.WallSeconds(); }
     uint64_t FileTimeNow() override { return inner_.FileTimeNow(); }
     void SleepUs(uint64_t us) override {
-        inner_.SleepUs(us);
-        const uint64_t now = inner_.NowUs();
-        uint64_t last = lastUs_.load();
-        if (now - last >= everyUs_ && lastUs_.compare_exchange_strong(last, now)) probe_();
+        // In steps of at most everyUs_, so that a long sleep is looked at all
+        // along and not only at its end.
+        do {
+            const uint64_t step = std::min(us, everyUs_);
+            inner_.SleepUs(step);
+            us -= step;
+            // The last look is read before the time: the other way round, a
+            // look on another thread in between could be later than `now`.
+            uint64_t last = lastUs_.load();
+            const uint64_t now = inner_.NowUs();
+            if (now - last >= everyUs_ && lastUs_.compare_exchange_strong(last, now)) probe_();
+        } while (us > 0);
     }
 
 private:
@@ -54,6 +65,36 @@
     std::function<void()> onPowerCycle;
     int powerCycles = 0;
 };
+
+TEST(ProbingClockTest, ALongSleepIsLookedAtAllAlong) {
+    VirtualClock inner;
+    std::vector<uint64_t> looks;
+    ProbingClock probing(inner, 50'000, [&] { looks.push_back(inner.ElapsedUs()); });
+    probing.SleepUs(220'000);
+    EXPECT_EQ(looks, (std::vector<uint64_t>{50'000, 100'000, 150'000, 200'000}));
+    EXPECT_EQ(inner.ElapsedUs(), 220'000u);
+    // What is left of it counts towards the next look.
+    probing.SleepUs(20'000);
+    EXPECT_EQ(looks.size(), 4u);
+    probing.SleepUs(10'000);
+    ASSERT_EQ(looks.size(), 5u);
+    EXPECT_EQ(looks.back(), 250'000u);
+}
+
+TEST(ProbingClockTest, TwoSleepingThreadsDoNotLookMoreOftenThanAsked) {
+    VirtualClock inner;
+    std::atomic<uint64_t> looks = 0;
+    ProbingClock probing(inner, 50'000, [&] { ++looks; });
+    const auto sleepALot = [&] {
+        for (int i = 0; i < 10'000; ++i) probing.SleepUs(10'000);
+    };
+    std::thread other(sleepALot);
+    sleepALot();
+    other.join();
+    EXPECT_EQ(inner.ElapsedUs(), 200'000'000u);
+    EXPECT_GT(looks.load(), 0u);
+    EXPECT_LE(looks.load(), inner.ElapsedUs() / 50'000);
+}
 
 class DeviceLockJobTest : public EngineSimTest {
 protected:
@@ -91,8 +132,8 @@
             ++probesWhileOff;
         };
         ScopedPrompter usePerson(person);
-        // At every sleep once 50 ms of device time have passed: the pause
-        // after each power cycle alone is looked at 80 times.
+        // Once 50 ms of device time have passed, within long sleeps too: the
+        // pause after each power cycle alone is looked at 80 times.
         ProbingClock probing(clock, 50'000, probe);
         ScopedProcessClock useProbing(probing);
 
